On the report's pressure chart, the name of a check is often unreadable. When a check's first phase is short, the shading of the phases after it is painted over the name. A check that begins close to the right edge has its name cut off by the edge of the picture, and the names of checks that begin close together are printed on top of each other. The name of each finished check should be readable in these cases, beside the dashed line where the check begins. Otherwise a reader cannot tell which check a stretch of the trace belongs to.

The chart is one SVG string, and SVG paints elements in document order, so whatever comes later covers whatever came earlier. The loop over `run.phases` appends a filled `rect` for each span and, when the span opens a new check, appends the dashed line and the check's name straight after that `rect`. The next turn of the loop then appends the next span's `rect`, which has a plain opaque fill. If the name reaches past the end of its own first span, the next span's shading hides the rest of it.

This happens in ordinary runs. Take a run of 600 s whose first check pumps for 10 s. With the plot 900 pixels wide and starting at 50, the pump span covers x from 50 to 65. The name "leak" starts at 53, so only 12 pixels of it lie over its own span, and everything right of 65 is under the next rectangle. The reader sees a letter or two and then a block of colour.

The second problem is the right edge. The name is always placed at `x0 + 3` with the "start" anchor, whatever `x0` is. Suppose an overpressure check begins at 76 s of an 80 s run. Its line stands at 905 and its name starts at 908, while the picture is 960 wide. That leaves 52 pixels for twelve letters at font size 11, which is probably too little in any common sans-serif font, so the end of the word is cut off. A run stops after its first ABORTED check, so a short last check is a natural case, and it is also the one a reader most wants to identify.

The third problem is that every name has the same height, `kTop + 12`. In a run of 3600 s with checks beginning at 0, 80 and 120 s, the lines stand at 50, 70 and 80. The names start at 53, 73 and 83, all on one baseline, so where the shading leaves them visible they run into each other. Moving the drawing order alone would cure the covering but would make this overlap more visible, so I want to settle all three together.

The cause of the covering is that the loop draws marks while shading is still to come. I therefore let the loop only collect them: each time it meets a new check, it stores the line's x and the check's name in a list. The marks are drawn once the shading and the gridlines are complete. The trace is appended further on in the same function, so it still runs on top of everything.

I considered making the shading translucent instead. That would change every phase colour on the chart, and they would no longer match the legend, which takes its colours from the same table. A faint name under two layers of tint would also still be hard to read. Drawing the names later leaves the colours alone and removes the covering altogether.

The marks are drawn in two passes, all the dashed lines first and then all the names. When two checks begin close together, the second check's line can pass through the first check's name. With a single pass that line would be painted over the letters, whereas with two passes the letters lie over the line.

To place the names I need their widths, and the program has no font metrics when it writes the SVG. The font is only given as `sans-serif`, so the viewer decides which one is used. I use an estimate of 6.5 pixels per character, which is meant to be generous for lower-case words at font size 11. An estimate that is slightly too wide only moves a name to another row a little early, while one that is too narrow would bring the overlap back. The names come from `CheckName`, which gives short plain words, so counting bytes is the same as counting characters.

For the right edge, a name that would pass the end of the plot at 950 goes to the left of its line and uses the "end" anchor. In the 80 s example, "overpressure" is estimated at 78 pixels, so it would reach 986 on the right. It now ends at 902 and starts at about 824. Shifting it left just far enough to fit would also work, but its own dashed line would then run through the word. Putting it wholly on the other side keeps it next to the line and clear of it.

For names that collide, I keep the x at which each row's last name ends, plus a small gap, and give each name the first row where it fits. In the 3600 s example, "leak" takes 53 to 79 in the first row, which is then free from 82. "overpressure" wants to start at 73, so it goes to the second row at y 34. "static" starts at 83, which is past 82, so it returns to the first row at y 22. A name that meets no collision stays at y 22, exactly where it is today.

Rows are 12 pixels apart and the plot is 280 high, so there is room for more than twenty of them. A run would need that many checks beginning within a few pixels of each other to fill them, so I see no need for a limit. Names in lower rows may cross a gridline, but they are drawn after the gridlines, so the letters stay on top.

The rule for which checks get a mark stays as it is: a span whose `check` is not an index into `run.results` gets neither line nor name, and each check is marked once, at its first span. A run without phases collects no marks, so the placing step has nothing to do and the two drawing loops add nothing. The dashed lines keep their positions and their look.

The chart's size and margins are currently constants local to `Svg`. Placing names needs the right margin too, so I move them to file scope, beside the new constants for names, rather than repeating 960 and 10 in a second function. Their values do not change. No signature that callers use changes either: the service checks window takes the page from `ReportHtml` and the command line goes through `WriteReports`, and both simply get the improved chart. The JSON holds no drawing, so it should not be affected.

A test can build a `RunRecord` by hand and look at the text `ReportHtml` returns. It should check that the last `rect` of the shading comes before the first check's name, which fails under the present order. A second case with a late overpressure check should find its name with the "end" anchor at 902.0, and a third with starts at 0, 80 and 120 s should find the names at y 22.0, 34.0 and 22.0. It is also worth pinning that a lone check starting at 0 s keeps its name at x 53.0 and y 22.0 with the "start" anchor, since that case must not move.

@@ -236,6 +236,13 @@
   return records::IsoLocal(ms).substr(0, 10);
 }
 
+// The chart's size and the margins around its plot, in pixels.
+constexpr double kW = 960, kH = 320, kLeft = 50, kRight = 10, kTop = 10, kBottom = 30;
+// The checks' names on the chart: the gap between a name and its line, the height of a row of
+// names, and the width allowed for one character. The viewer picks the font, so the width is an
+// estimate, on the wide side for lower-case words at the chart's font size.
+constexpr double kNameGap = 3, kNameRow = 12, kNameChar = 6.5;
+
 // One table serves both the chart's shading and the legend, so their colours agree.
 const std::map<std::string, std::string>& PhaseColours() {
   static const std::map<std::string, std::string> kColours = {
@@ -246,6 +253,29 @@
   return kColours;
 }
 
+// Where a check begins on the chart, and where its name stands.
+struct CheckMark {
+  double x = 0;  // of the dashed line
+  std::string name;
+  bool leftOfLine = false;  // the name ends at the line instead of starting there
+  size_t row = 0;           // of the name, from 0 at the top of the plot
+};
+
+// Finds each name a place where it can be read. A name that would pass the plot's right edge goes
+// to the left of its line, and one that would run into another goes to the first row with room.
+void PlaceNames(std::vector<CheckMark>& marks) {
+  std::vector<double> rowEnds;  // for each row, the x from which it is free
+  for (CheckMark& m : marks) {
+    const double width = kNameChar * static_cast<double>(m.name.size());
+    m.leftOfLine = m.x + kNameGap + width > kW - kRight;
+    const double from = m.leftOfLine ? m.x - kNameGap - width : m.x + kNameGap;
+    m.row = 0;
+    while (m.row < rowEnds.size() && from < rowEnds[m.row]) ++m.row;
+    if (m.row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[m.row] = from + width + kNameGap;
+  }
+}
+
 // The colours of the phases the run went through, in the order they first came.
 std::string Legend(const RunRecord& run) {
   // Each name is kept once by a linear search. A name without a colour still gets the chart's
@@ -264,10 +294,11 @@
   return out + "</p>\n";
 }
 
-// The pressure chart: the trace over the phases' shading. Its look is in its own attributes, not
-// in the page's style, so that it draws alike wherever it is taken (the PDF and the printout too).
+// The pressure chart: the phases' shading, then the gridlines, the checks' starts and names, and
+// the trace. SVG paints in this order, so each lies over what came before it. The chart's look is
+// in its own attributes, not in the page's style, so that it draws alike wherever it is taken (the
+// PDF and the printout too).
 std::string Svg(const RunRecord& run) {
-  constexpr double kW = 960, kH = 320, kLeft = 50, kRight = 10, kTop = 10, kBottom = 30;
   // Starting the end a second after the start keeps span above zero, so x never divides by zero,
   // even with no trace or phases.
   int64_t endMs = run.startMs + 1000;
@@ -295,6 +326,7 @@
       Fixed(kH, 0) + "\" viewBox=\"0 0 " + Fixed(kW, 0) + ' ' + Fixed(kH, 0) +
       "\" role=\"img\" aria-label=\"Cuff pressure\" font-family=\"sans-serif\" fill=\"#333\" "
       "font-size=\"11\">\n";
+  std::vector<CheckMark> marks;
   size_t lastCheck = static_cast<size_t>(-1);
   for (const PhaseSpan& s : run.phases) {
     const double x0 = x(SecondsFrom(run.startMs, s.fromMs));
@@ -306,14 +338,12 @@
            Fixed(std::max(x1 - x0, 0.5), 1) + "\" height=\"" + Fixed(kH - kTop - kBottom, 0) +
            "\" fill=\"" + (colour == kColours.end() ? "#eeeeee" : colour->second) + "\"><title>" +
            Html(s.name) + "</title></rect>\n";
-    // The dashed line and the check's name mark where each check's spans begin. Spans of a check
-    // not in results, which holds finished checks only, get no marker.
+    // A mark shows where each check's spans begin. It is only noted here, since the shading of the
+    // spans still to come would cover it. Spans of a check not in results, which holds finished
+    // checks only, get no mark.
     if (s.check != lastCheck && s.check < run.results.size()) {
       lastCheck = s.check;
-      svg += "<line x1=\"" + Fixed(x0, 1) + "\" y1=\"" + Fixed(kTop, 0) + "\" x2=\"" +
-             Fixed(x0, 1) + "\" y2=\"" + Fixed(kH - kBottom, 0) +
-             "\" stroke=\"#555\" stroke-dasharray=\"3 3\"/>\n";
-      svg += text(x0 + 3, kTop + 12, "start", Html(CheckName(run.results[s.check].kind))) + '\n';
+      marks.push_back({.x = x0, .name = std::string(CheckName(run.results[s.check].kind))});
     }
   }
   // Gridlines every 50 mmHg from 0 to top, each labelled at the left margin.
@@ -322,6 +352,19 @@
            Fixed(kW - kRight, 0) + "\" y2=\"" + Fixed(y(v), 1) +
            "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>";
     svg += text(kLeft - 4, y(v) + 4, "end", Int(v)) + '\n';
+  }
+  // Each check's start is a dashed line with the check's name beside it. All the lines come before
+  // the names, so that no line is painted over the name of a neighbouring check.
+  PlaceNames(marks);
+  for (const CheckMark& m : marks) {
+    svg += "<line x1=\"" + Fixed(m.x, 1) + "\" y1=\"" + Fixed(kTop, 0) + "\" x2=\"" +
+           Fixed(m.x, 1) + "\" y2=\"" + Fixed(kH - kBottom, 0) +
+           "\" stroke=\"#555\" stroke-dasharray=\"3 3\"/>\n";
+  }
+  for (const CheckMark& m : marks) {
+    const double nameX = m.leftOfLine ? m.x - kNameGap : m.x + kNameGap;
+    const double nameY = kTop + kNameRow * static_cast<double>(m.row + 1);
+    svg += text(nameX, nameY, m.leftOfLine ? "end" : "start", Html(m.name)) + '\n';
   }
   double step = 1;
   // Picks the first step giving at most 12 intervals: a 300 s span passes over 15 (20 intervals)
